The case-insensitive text comparison in the case folding code has no test of its own. It is only exercised through one ranking check, which looks at the first of two candidates for a single stem order, so a ranking that simply kept the schema's order would also pass. Please pin down how the comparison orders and equates texts, accented and Greek letters included, with the same answers under the C and C.UTF-8 locales and agreement with the framework under C.UTF-8. Also show that equally strong stems are listed by name whichever comes first in the schema.

The matching test ends with two stems that hit the file name "ÜBER Kick.wav" equally well. It expects an ambiguous result with two candidates and checks that the first one is named "éa". The comment above that check says the order comes from comparing the names without regard to case. That comparison is compareIgnoreCaseFixed, and CaseFolding.h promises that it works on the upper-case forms of the code points and gives the sign that juce::String::compareIgnoreCase gives. No check here calls it directly.

The ranking check is also weaker than its comment. The schema holds "éa" before "Éb", so a matcher that left equally strong candidates in schema order would produce the same first candidate. The check does catch a comparison that puts "É" before "é", which is the failure the comment describes, but it does not prove that the names decide. The second candidate's name is not looked at either.

I want a direct test of the comparison and a stricter version of the ranking check. For the comparison, the most compact form is one array of texts in ascending order, with every element compared with every element. The expected sign follows from the two positions in the array, so each pair is checked both ways round, and each text is also compared with itself. Writing out single pairs would take more lines and cover fewer combinations.

The choice of texts matters more than their number. "Ab" before "abC" covers a text that is the start of another one in different case. "z" before "_" shows which case the comparison uses: "Z" is 90 and "_" is 95, so upper-case forms put "z" first, while lower-case forms would compare 122 with 95 and put it last. Then "éa", "Éb", "über" and the final sigma follow, with upper-case first letters at U+00C9, U+00C9, U+00DC and U+03A3.

Equality needs its own checks, because a strictly ascending list only gives equality when a text meets itself. "éclat" and "ÉCLAT" must compare as 0 in both directions. The final sigma U+03C2 and the ordinary small sigma U+03C3 are distinct lower-case letters that share the capital U+03A3, so they must be equal as well. A comparison built on lower-case forms would tell them apart, and that mistake is easy to make, since toLowerCaseFixed is the function with a whole-text overload.

The comparison is documented only as below, equal to or above 0, so the test must not insist on -1 and 1. A small signOf helper reduces both sides to a sign before they are compared. Where the expected answer is equality I compare with 0 directly, because 0 is exact.

These checks run under both C and C.UTF-8, since independence from the locale is the reason the fixed tables exist. The framework's comparison, by contrast, follows the locale. Under C it would probably leave "é" at U+00E9 and place "Éb" ahead of "éa". I therefore compare against the framework in a separate pass with C.UTF-8 set, which is the locale whose mappings the tables hold. Both tests need the same pair of locales, so the pair becomes a shared array instead of a list repeated in each loop.

For the ranking, I copy the schema, reverse the stems in the copy and call renumberStems, so that each stem's index still equals its position plus one. Running the same file name against both schemas separates the two explanations. With "Éb" first in the schema, a ranking by schema order would give "Éb" and then "éa", whereas a ranking by name gives "éa" and then "Éb" both times. Under the present lines only the schema that starts with "éa" is tried, so both kinds of ranking look alike.

I also check isEquallyStrong on the two candidates before looking at their names. It is true when the five ranking keys are equal, whatever the names are, so it confirms that nothing but the name is left to decide. Without it, a later change in how hits are credited could let a stronger key settle the order, and the name checks would no longer test what the comment claims. compareCandidates receives only the two candidates, and those carry no schema position, so the reversed schema should rank the same way.

The existing expectations all stay: ambiguous confidence, two candidates, "éa" in front, and "über" as the only matched keyword. They now apply to both stem orders, and the name of the second candidate joins them. The size check remains an ASSERT because the lines after it index into the candidates. Traces name the locale and the stem order, so a failure inside the loops can be placed. The only new header is algorithm, for std::reverse.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <string>
@@ -13,6 +14,9 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** The locales whose results must not differ. */
+    constexpr const char* testedLocales[] = { "C", "C.UTF-8" };
 
     /** Switches the character type locale for a while. */
     struct ScopedCharacterLocale
@@ -38,6 +42,9 @@
 
         return juce::String::toHexString ((juce::int64) h);
     }
+
+    /** -1, 0 or 1: a comparison promises only on which side of 0 its result lies. */
+    int signOf (int value) { return (value > 0) - (value < 0); }
 } // namespace
 
 TEST (CaseFolding, TablesGiveTheUtf8LocalesCaseForEveryCodePoint)
@@ -51,6 +58,36 @@
     }
 
     EXPECT_EQ (toLowerCaseFixed (utf8 ("\xc3\x89" "CLAT \xc3\x9c" "ber \xce\xa3\xce\x9f\xce\xa6")), utf8 ("\xc3\xa9" "clat \xc3\xbc" "ber \xcf\x83\xce\xbf\xcf\x86"));
+}
+
+// Texts are ordered by their upper-case forms: "z" comes before "_", which lies between "Z" and
+// "z", and the two small sigmas are equal, although each is a lower-case letter of its own.
+TEST (CaseFolding, ComparisonOrdersByUpperCaseFormsUnderEveryLocale)
+{
+    const juce::String ascending[] = { "Ab", "abC", "z", "_", utf8 ("\xc3\xa9" "a"), utf8 ("\xc3\x89" "b"),
+                                       utf8 ("\xc3\xbc" "ber"), utf8 ("\xcf\x82") };
+
+    for (const char* locale : testedLocales)
+    {
+        SCOPED_TRACE (locale);
+        const ScopedCharacterLocale scoped (locale);
+
+        for (const auto& a : ascending)
+            for (const auto& b : ascending)
+                EXPECT_EQ (signOf (compareIgnoreCaseFixed (a, b)), signOf ((int) (&a - &b))) << a.toRawUTF8() << " / " << b.toRawUTF8();
+
+        EXPECT_EQ (compareIgnoreCaseFixed (utf8 ("\xc3\xa9" "clat"), utf8 ("\xc3\x89" "CLAT")), 0);
+        EXPECT_EQ (compareIgnoreCaseFixed (utf8 ("\xc3\x89" "CLAT"), utf8 ("\xc3\xa9" "clat")), 0);
+        EXPECT_EQ (compareIgnoreCaseFixed (utf8 ("\xcf\x82"), utf8 ("\xcf\x83")), 0);
+        EXPECT_EQ (compareIgnoreCaseFixed (utf8 ("\xcf\x82"), utf8 ("\xce\xa3")), 0);
+    }
+
+    // The framework's own comparison follows the locale; under C.UTF-8 the two must agree.
+    const ScopedCharacterLocale utf8Locale ("C.UTF-8");
+
+    for (const auto& a : ascending)
+        for (const auto& b : ascending)
+            EXPECT_EQ (signOf (compareIgnoreCaseFixed (a, b)), signOf (a.compareIgnoreCase (b))) << a.toRawUTF8() << " / " << b.toRawUTF8();
 }
 
 // Under the C locale a folder "ÉCLAT" got another key than under C.UTF-8, and "ÜberKick"
@@ -70,7 +107,12 @@
         schema.stems.push_back (stem);
     }
 
-    for (const char* locale : { "C", "C.UTF-8" })
+    // The same stems with "Éb" first: the names must decide, not the schema's order.
+    StemSchema reversed = schema;
+    std::reverse (reversed.stems.begin(), reversed.stems.end());
+    reversed.renumberStems();
+
+    for (const char* locale : testedLocales)
     {
         SCOPED_TRACE (locale);
         const ScopedCharacterLocale scoped (locale);
@@ -81,11 +123,18 @@
         EXPECT_EQ (normaliseForMatching (utf8 ("\xc3\x9c" "berKick_take2")), utf8 ("\xc3\xbc" "ber kick take 2"));
 
         // Equally strong stems are listed by their names compared ignoring case: "éa" before
-        // "Éb" (under the C locale "É" used to sort before "é").
-        const auto result = matchFileName ({}, schema, utf8 ("\xc3\x9c" "BER Kick.wav"));
-        EXPECT_EQ (result.confidence, Confidence::ambiguous);
-        ASSERT_EQ (result.candidates.size(), 2u);
-        EXPECT_EQ (result.candidates[0].stemName, utf8 ("\xc3\xa9" "a"));
-        EXPECT_EQ (result.matchedKeywords, juce::StringArray (utf8 ("\xc3\xbc" "ber")));
+        // "Éb" (under the C locale "É" used to sort before "é"), whichever the schema has first.
+        for (const auto* stemOrder : { &schema, &reversed })
+        {
+            SCOPED_TRACE (stemOrder == &schema ? "schema as built" : "schema reversed");
+
+            const auto result = matchFileName ({}, *stemOrder, utf8 ("\xc3\x9c" "BER Kick.wav"));
+            EXPECT_EQ (result.confidence, Confidence::ambiguous);
+            ASSERT_EQ (result.candidates.size(), 2u);
+            EXPECT_TRUE (isEquallyStrong (result.candidates[0], result.candidates[1]));
+            EXPECT_EQ (result.candidates[0].stemName, utf8 ("\xc3\xa9" "a"));
+            EXPECT_EQ (result.candidates[1].stemName, utf8 ("\xc3\x89" "b"));
+            EXPECT_EQ (result.matchedKeywords, juce::StringArray (utf8 ("\xc3\xbc" "ber")));
+        }
     }
 }
